The spatial check tests mostly feed symmetrical or uniform data: a square box with equal walls and one shear, laws that are constant along the bar in a single combination, positive moments, the larger slenderness on the same axis, and one BREVE record. With such inputs, a width taken for a depth, a wrong governing station or combination, or a misplaced record can go unnoticed. Please cover unequal walls and both shears, negative moments, exchanged slendernesses, laws that vary by station and combination, a tensile bar, and several BREVE records written out of order. The checks already there must stay.

The tests here compare the spatial EA-95 check with hand figures, which is the right approach, but the figures come from inputs that are too regular. A test protects against an exchange of two quantities only when those quantities differ. In several of these cases they are equal, or the place where a result is found is not compared at all.

The box is the clearest example. TensionCortanteTorsion is called with 2 t of Vy, no Vz, 1 t·m of torsion and a 200 by 200 section. The expected flange stress is 169.55 kp/cm² and the expected web stress is 169.55 + 62.5. Because width and depth are both 200, the function could divide the web shear by the width instead of the depth and still give 62.5. Because Vz is 0, the shear term of the flanges is not exercised there.

I therefore want a box that is 200 wide and 300 deep, with webs of 8 mm and flanges of 10 mm. Its enclosed area is (200 − 8)·(300 − 10) mm², that is 556.8 cm². A torsion of 1 t·m gives 100000/(2·556.8·0.8) = 112.249 kp/cm² in the webs and 100000/(2·556.8·1) = 89.799 in the flanges. A Vy of 3 t gives 3000/(2·30·0.8) = 62.5 in the webs, whereas the width taken by mistake would give 93.75. A Vz of 8 t gives 8000/(2·20·1) = 200 in the flanges, whereas the depth taken by mistake would give about 133.3.

I prefer a table with each force acting alone, followed by all of them together, to a single combined case. When a term is wrong, the separate rows say which one, and the zeros in them show that each shear reaches only its own walls. The combined row gives 174.749 and 289.799, so the flange governs Mayor(), which the existing box never shows because its web is the larger. A last row passes an enclosed area of 500 cm², where the torsion must give 125 and 100 instead of the mid-line figures. The header documents that optional argument.

The slenderness factors have a similar weakness. OmegasDeBarra is asked only for 100 and 50, and the test expects 2.09 both for y and for the larger one. An implementation that always copied the y factor into m would satisfy that. Asking for 50 and 100 as well separates the two: y must equal the former z, z must equal the former y, and m must remain what it was. I compare with the first result instead of new hand figures, because both axes use the same rule and the hand calculation for 100 is already there.

In the table of slots, the expected value of slot 0 is written with std::fabs on both moments, yet the moment inputs in the surrounding rows are 0 or 1. Supports commonly give negative moments, and a signed sum would lower the stress instead of raising it. With N = −1, MZ = −1 and MY = −1, the stress with ω must be 400 + 1000 + 2000 = 3400, while a signed sum would give 400 − 1000 − 2000. I add that row and one for each moment alone with the value −2, so that the slot chosen is pinned down as well as the magnitude.

The check of a whole bar needs more. Barra writes the same six forces at every station of combination 0, and the last assertions after it compare the governing value with S[0][0][5] and the governing slot with 5. With a uniform law, every station holds the same stress, so a search that reported any station would be equally right. The place of the maximum needs a law with a single peak.

To write such laws, I move the six assignments into a helper that takes a range of stations and a combination, and Barra then uses it for stations 0 to kEstaciones − 1 of combination 0. The bars that Barra builds are the same as before. The alternative is to repeat the six assignments in each new test, which is longer and makes a wrong component easier to miss. Giving Barra more parameters would burden its present calls for no benefit.

The new bar is an IPE 200. Its first combination is uniform, with −10 t, 1 t·m and 0.5 t·m. Its second has −2 t with the same moments, except at station 10, where it has −12 t and 3 t·m about the strong axis. Station 10 of combination 1 has both the largest compression and the largest moment, so it must govern whatever the exact section properties are. The test expects station 10, combination 1 (the result counts combinations from 0) and slot 5, and a smallest axial force of −12 at station 10.

For that bar, I also compare S at stations 0 and 10 in both combinations with TensionesEstacionEspacial, called with the section's area and moduli and the factors in the result. There is no shear and no torsion, so the comparison stress is the normal stress alone and the two must agree. A tolerance of 0.1 kp/cm² leaves room for float rounding in stresses of this size, while an exchange of ModuloZ and ModuloY would be far outside it. The result's y factor must be 2.09 again, because Barra sets ly to 100 and fy to 2750.

A tensile bar deserves its own short case. With N = 10 t, the buckling slots 1 to 5 must stay 0, the governing slot must be 0 and the bar must not be marked as compressed. I use a fresh S and a fresh result there, so that the case speaks only about tension and does not depend on what an earlier bar leaves behind.

For tangential stresses, I check that each combination keeps its own. A 200x200x8 box has the same axial force and moments in two combinations, with 1 t·m of torsion only in the second. The first must show no tangential stress at any point, and the second must show the wall stress that TensionCortanteTorsion gives for the walls and area reported by the section. I take the area from the result because the table section probably encloses slightly less than the sharp-cornered figure. Since the normal stresses coincide, the governing value must be the square root of S[0][0][5]² + 3τ², so the combination formula is tested without a hand value for the section.

Finally, the BREVE case writes one bar and reads it back. That proves where bar 2 lies, but says nothing about neighbouring records. I write bar 3, then bar 1, then bar 3 again with another section. The file must have four records, because the first record precedes bar 1, and the text of bar 1 must start at byte 109 + 2 and that of bar 3 at 3·109 + 2. Reading both back shows that the second write of bar 3 replaces its own record and leaves bar 1 intact. I do not assert anything about the empty record of bar 2, because its content is not a promise that a reader relies on.

All of this rests on formulas and conventions that the header states, so I expect the program to satisfy it as it stands. No existing assertion is loosened, and only the way Barra fills its laws is reorganised. The cases that depend on table sections use names that these tests already look up, so they need no new fixture.

@@ -29,6 +29,19 @@
         if (Recorta(cp.Denominacion[i]) == nombre) return i;
     ADD_FAILURE() << nombre << " no está en la serie " << serie;
     return 0;
+}
+
+// The same forces at the stations [primera, ultima] of one combination (0-based) of a bar.
+void FijaEsfuerzos(COMPSECW::BarraComprobada& x, int primera, int ultima, int combinacion, float N, float MZ, float MY,
+                   float Vy, float Vz, float T) {
+    for (int k = primera; k <= ultima; ++k) {
+        x.F(k, combinacion, kAxil) = N;
+        x.F(k, combinacion, kMomentoPlano) = MZ;
+        x.F(k, combinacion, kMomentoFuera) = MY;
+        x.F(k, combinacion, kCortantePlano) = Vy;
+        x.F(k, combinacion, kCortanteFuera) = Vz;
+        x.F(k, combinacion, kTorsor) = T;
+    }
 }
 
 // A bar of a program table's series and size with uniform laws in one combination.
@@ -45,14 +58,7 @@
     x.lz = 50;
     x.ly = 100;
     x.F.Dimensiona(kColumnasCombinacion);
-    for (int k = 0; k < kEstaciones; ++k) {
-        x.F(k, 0, kAxil) = N;
-        x.F(k, 0, kMomentoPlano) = MZ;
-        x.F(k, 0, kMomentoFuera) = MY;
-        x.F(k, 0, kCortantePlano) = Vy;
-        x.F(k, 0, kCortanteFuera) = Vz;
-        x.F(k, 0, kTorsor) = T;
-    }
+    FijaEsfuerzos(x, 0, kEstaciones - 1, 0, N, MZ, MY, Vy, Vz, T);
     return x;
 }
 
@@ -74,6 +80,9 @@
         {"MY sola sin PEY: wz", -1, 0, 1, true, false, 3, 300 + 2000},
         {"MZ sola: wm", -1, 1, 0, true, true, 2, 400 + 1000},
         {"MZ sola sin PEX: wy", -1, 1, 0, false, true, 1, 200 + 1000},
+        {"flexión biaxial negativa: wm", -1, -1, -1, true, true, 5, 400 + 1000 + 2000},
+        {"MY negativa sola: wm", -1, 0, -2, true, true, 4, 400 + 4000},
+        {"MZ negativa sola: wm", -1, -2, 0, true, true, 2, 400 + 2000},
     };
     for (const Caso& c : casos) {
         const auto s = COMPSECW::TensionesEstacionEspacial(c.N, c.MZ, c.MY, 10, 100, 50, kOmegas, c.pex, c.pey);
@@ -98,6 +107,12 @@
     EXPECT_NEAR(w.m, 2.09f, 1e-6);
     EXPECT_LT(w.z, w.y);
     EXPECT_GT(w.z, 1.0f);
+
+    // The slendernesses exchanged: each ω goes with its axis, m with the larger.
+    const COMPSECW::OmegasBarra g = COSMETW::OmegasDeBarra(50, 100, 2750);
+    EXPECT_FLOAT_EQ(g.y, w.z);
+    EXPECT_FLOAT_EQ(g.z, w.y);
+    EXPECT_FLOAT_EQ(g.m, w.m);
 }
 
 // Walls: a welded box of series 85 without section data takes 8 and 8 mm; a
@@ -129,6 +144,31 @@
     EXPECT_NEAR(t.Mayor(), 232.05, 0.01);
 }
 
+// 200×300 box, webs 8 mm, flanges 10 mm: A0 = 19.2·29 = 556.8 cm². T = 1 t·m gives
+// 100000/(2·556.8·0.8) = 112.249 kp/cm² in the webs and 100000/(2·556.8·1) = 89.799
+// in the flanges; Vy = 3 t gives the webs 3000/(2·30·0.8) = 62.5 and Vz = 8 t the
+// flanges 8000/(2·20·1) = 200. A section's own area takes the place of A0.
+TEST(CajonesEspaciales, ParedesDesigualesCadaUnaConSuCortante) {
+    const COSMETW::ParedesCajon p{8, 10};
+    const struct {
+        const char* que;
+        float Vy, Vz, T;
+        double Am, alma, ala, mayor;
+    } casos[] = {
+        {"torsión sola", 0, 0, 1, 0, 112.249, 89.799, 112.249},
+        {"Vy sola", 3, 0, 0, 0, 62.5, 0, 62.5},
+        {"Vz sola", 0, 8, 0, 0, 0, 200, 200},
+        {"todo junto", 3, 8, 1, 0, 174.749, 289.799, 289.799},
+        {"torsión con área propia", 0, 0, 1, 500, 125, 100, 125},
+    };
+    for (const auto& k : casos) {
+        const COSMETW::TensionTangencial t = COSMETW::TensionCortanteTorsion(k.Vy, k.Vz, k.T, 200, 300, p, k.Am);
+        EXPECT_NEAR(t.alma, k.alma, 0.01) << k.que;
+        EXPECT_NEAR(t.ala, k.ala, 0.01) << k.que;
+        EXPECT_NEAR(t.Mayor(), k.mayor, 0.01) << k.que;
+    }
+}
+
 // The shear-torsion stresses belong to their bar: an IPE checked after a
 // twisted box, with neither shear nor torsion of its own, gets none of them,
 // and its comparison stress is its σ alone.
@@ -146,6 +186,65 @@
     EXPECT_EQ(r.maximo.tau, 0);
     EXPECT_FLOAT_EQ(r.maximo.valor, S[0][0][5]);
     EXPECT_EQ(r.maximo.ranura, 5);
+}
+
+// Two combinations alike but for the torsion of the second: each has its own
+// tangential stress, and the second governs with √(σ² + 3τ²), σ that of the first.
+TEST(CajonesEspaciales, CadaCombinacionConSuTorsion) {
+    COMPSECW::BarraComprobada caja = Barra(21, "200x200x8", -10, 1, 0.5f, 0, 0, 0);
+    FijaEsfuerzos(caja, 0, kEstaciones - 1, 1, -10, 1, 0.5f, 0, 0, 1);
+    TensionesBarra S{};
+    COSMETW::ResultadoEspacial r;
+    COSMETW::CompruebaBarraEA95(caja, 2, S, r);
+    for (const float tau : r.tangenciales[0].tau) EXPECT_EQ(tau, 0);
+    const COSMETW::TensionTangencial pared =
+        COSMETW::TensionCortanteTorsion(0, 0, 1, 200, 200, r.seccion.paredes, r.seccion.Am);
+    EXPECT_NEAR(r.tangenciales[1].tau[0], pared.Mayor(), 0.05);
+    EXPECT_EQ(r.maximo.combinacion, 1);
+    const double sigma = S[0][0][5], tau = r.maximo.tau;
+    EXPECT_GT(tau, 100);
+    EXPECT_NEAR(r.maximo.valor, std::sqrt(sigma * sigma + 3 * tau * tau), 0.1);
+}
+
+// The second combination peaks at mid-span: that station and combination govern,
+// and without shear or torsion every stress is the station's σ.
+TEST(TensionesEspaciales, GobiernaLaEstacionYLaCombinacionDelPico) {
+    COMPSECW::BarraComprobada x = Barra(12, "200", -10, 1, 0.5f, 0, 0, 0);
+    FijaEsfuerzos(x, 0, kEstaciones - 1, 1, -2, 1, 0.5f, 0, 0, 0);
+    FijaEsfuerzos(x, 10, 10, 1, -12, 3, 0.5f, 0, 0, 0);
+    TensionesBarra S{};
+    COSMETW::ResultadoEspacial r;
+    COSMETW::CompruebaBarraEA95(x, 2, S, r);
+    EXPECT_EQ(r.maximo.estacion, 10);
+    EXPECT_EQ(r.maximo.combinacion, 1);
+    EXPECT_EQ(r.maximo.ranura, 5);
+    EXPECT_FLOAT_EQ(r.maximo.valor, S[10][1][5]);
+    EXPECT_TRUE(r.comprimida);
+    EXPECT_FLOAT_EQ(r.menorAxil, -12);
+    EXPECT_EQ(r.estacionMenorAxil, 10);
+    EXPECT_NEAR(r.omegas.y, 2.09f, 1e-6);
+
+    const int s = x.s;
+    for (const int k : {0, 10})
+        for (const int m : {0, 1}) {
+            const auto sigma = COMPSECW::TensionesEstacionEspacial(
+                x.F(k, m, kAxil), x.F(k, m, kMomentoPlano), x.F(k, m, kMomentoFuera), x.cp.Area[s], x.cp.ModuloZ[s],
+                x.cp.ModuloY[s], r.omegas, true, true);
+            for (int l = 0; l < 6; ++l)
+                EXPECT_NEAR(S[k][m][l], sigma[l], 0.1) << "estación " << k << " combinación " << m << " ranura " << l;
+        }
+}
+
+// A bar in tension has no slot with ω.
+TEST(TensionesEspaciales, BarraTraccionadaSinRanurasDePandeo) {
+    const COMPSECW::BarraComprobada x = Barra(12, "200", 10, 1, 0.5f, 0, 0, 0);
+    TensionesBarra S{};
+    COSMETW::ResultadoEspacial r;
+    COSMETW::CompruebaBarraEA95(x, 1, S, r);
+    EXPECT_FALSE(r.comprimida);
+    EXPECT_EQ(r.maximo.ranura, 0);
+    EXPECT_FLOAT_EQ(r.maximo.valor, S[0][0][0]);
+    for (int l = 1; l < 6; ++l) EXPECT_EQ(S[0][0][l], 0) << "ranura " << l;
 }
 
 // A governing shear stress beyond fy/√3 (1501.1 kp/cm² for fy 2600) is told
@@ -199,3 +298,27 @@
     EXPECT_EQ(Recorta(leido.FORMULA), "\xE5= 10/28.5");
     EXPECT_EQ(leido.ESBELTEZ, 87);
 }
+
+// Bars recorded out of order keep to their own records; one recorded again replaces its own alone.
+TEST(ResumenEspacial, CadaBarraEnSuRegistroBreve) {
+    const std::filesystem::path carpeta = pruebas::CarpetaTemporal() / "breves";
+    std::filesystem::remove_all(carpeta);
+    std::filesystem::create_directories(carpeta);
+    ContextoTrabajo c;
+    c.carpetaTrabajo = carpeta.string() + "/";
+    COSMET2W::GrabaBreve(c, 3, {3, "HEB 200", "\xE5= 20/28.5", 120});
+    COSMET2W::GrabaBreve(c, 1, {1, "IPE 200", "\xE5= 10/28.5", 87});
+    COSMET2W::GrabaBreve(c, 3, {3, "HEB 220", "\xE5= 15/28.5", 110});
+    const std::string b = pruebas::LeeBytes(c.Ruta(FicheroTrabajo::BREVE));
+    ASSERT_EQ(b.size(), 4 * COSMET2W::kLargoBreve);
+    EXPECT_EQ(b.substr(109 + 2, 7), "IPE 200");
+    EXPECT_EQ(b.substr(3 * 109 + 2, 7), "HEB 220");
+    const COSMET2W::RegistroBreve primera = COSMET2W::LeeBreve(c, 1);
+    EXPECT_EQ(primera.BARRA, 1);
+    EXPECT_EQ(Recorta(primera.FORMULA), "\xE5= 10/28.5");
+    EXPECT_EQ(primera.ESBELTEZ, 87);
+    const COSMET2W::RegistroBreve tercera = COSMET2W::LeeBreve(c, 3);
+    EXPECT_EQ(tercera.BARRA, 3);
+    EXPECT_EQ(Recorta(tercera.FORMULA), "\xE5= 15/28.5");
+    EXPECT_EQ(tercera.ESBELTEZ, 110);
+}
